The target HUD benchmark gives one time for the whole busy frame with the contact list, the locks and the pilot name labels all set up. When that time moves, nothing tells whether the list, the locks or the labels moved it, or whether the rest of the frame did. I want companion runs of the same frame with no targets, with the contact list alone, and with the list and its locks, both timed and with fixed iterations for instruction counts. The results should also report how many zone pilots were present. The existing benchmarks keep their names and their scene.

Today BM_BusyFrameWithTargets opens the busy scene, calls fillNearbyContacts and placeLabelledPilots unconditionally, and times the result. The measured frame therefore always contains the contact list, the locks with their cards and brackets, and the six extra name labels, on top of everything else the frame draws. The single figure is good for noticing a regression, but it cannot say which part is responsible. There is no run of this scene without targets to subtract from it.

The need is a small series of runs that differ only in how much of the targeting HUD is present. The parts are not independent: a lock refers to a contact by id and kind, so a run with locks but no contacts would hold references that resolve to nothing. I therefore make the steps cumulative: no targets, contacts, contacts with locks, and finally the pilots as well. The difference between two neighbouring steps is then roughly the cost of the part that the later step adds.

The setup moves into setUpTargets, which takes the step. It always calls fillNearbyContacts first and then takes away what the step leaves out. The more obvious form, which skips the call for the lower steps, is less safe. The busy world runs some simulated frames while it is built, and those have probably left contacts of their own in localContacts. Clearing after filling gives the lower steps a known state whatever the world left behind. For the steps below kWithLocks I clear lockedTargets, copy the empty list into sentTargetLocks so that the two agree, and reset selectedTarget, because the selected target has an integrity bar of its own that belongs with the locks.

I considered giving BM_BusyFrameWithTargets an argument instead of adding a benchmark. Google Benchmark appends arguments to the reported name, so the existing name would change and earlier results would no longer line up with new ones. Instead the body becomes timeTargetFrames, and BM_BusyFrameWithTargets calls it with kWithPilots. That step calls the same two helpers in the same order as now and clears nothing, so its scene is unchanged. The new BM_BusyFrameByHudStep covers the range from kNoTargets to kWithLocks only, since the last step is already what the existing benchmark measures.

Two examples show the effect. For the full scene the present lines report locks as 4 and contacts as 12, and the new lines report the same two values plus a pilots counter. For step 0 there is no equivalent today; under the new lines it reports locks as 0 and contacts as 0. Step 1 gives 0 locks and 12 contacts, and step 2 gives 4 locks and 12 contacts. Each of these runs also carries a short label, so the output can be read without looking up the step numbers.

The pilots counter closes a gap in the existing check. The comment above the counters says that they reveal a run that lost its locks or rows, but a run that lost its labelled pilots looks the same as a good one. I read the size of zonePilots through NetworkClientAccess, which the file already includes. The counter covers all pilots held for the zone, so in the full scene it is six more than whatever the zone holds by itself, and I call it pilots rather than labels.

The instruction-count variant needs the same steps, because a difference between two counts is much steadier than a difference between two times. BM_CountedBusyFrameByHudStep forwards to the timed function with 20 iterations, as the existing counted benchmark does. The valgrind toggle matches targetFrame, which every step still goes through, so one step should be selected with the benchmark filter for each valgrind run. The three timed steps ask for 2.0 seconds each, so a full run of this program takes noticeably longer.

No unit test fits a benchmark program, but the counters can serve as the check. What to pin down is that the steps report 0 and 0, then 0 and 12, then 4 and 12 for locks and contacts, and that only the full scene has the six additional pilots. I still have to check how the HUD draws an empty contact list. If it keeps an empty panel on screen, step 0 includes that panel, and the difference to step 1 is the cost of the rows rather than of the whole list.

@@ -2,7 +2,8 @@
 // nearby-target list full (a dozen contacts, ten rows and the scroll thumb), four locks with
 // their cards across the top and their brackets in the world, the selected target's integrity
 // bar, and a name label on each of six other pilots. Each iteration ends by reading one pixel
-// back, so the GL work is inside it.
+// back, so the GL work is inside it. The runs by step draw the same frame with less of that HUD,
+// so that the cost of the list, the locks and the labels can be told apart.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -39,29 +40,65 @@
     readBack(c);
 }
 
-void BM_BusyFrameWithTargets(benchmark::State& state) {
+// How much of the targeting HUD a run sets up. Each step adds to the one before, as a lock names
+// a contact of the list.
+enum HudStep { kNoTargets, kWithContacts, kWithLocks, kWithPilots };
+
+// Fills everything first and then takes away what the step leaves out, so that nothing the busy
+// world set up by itself stays behind.
+void setUpTargets(GameClient* c, HudStep step) {
+    halcyra::bench::fillNearbyContacts(c);
+    if (step < kWithContacts) c->localContacts.clear();
+    if (step < kWithLocks) {
+        c->lockedTargets.clear();
+        c->sentTargetLocks = c->lockedTargets;
+        c->selectedTarget = {};
+    }
+    if (step >= kWithPilots) halcyra::bench::placeLabelledPilots(c);
+}
+
+void timeTargetFrames(benchmark::State& state, HudStep step) {
     halcyra::bench::BusyScene scene;
     if (!scene.open("target hud bench", true)) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     GameClient* c = scene.client.get();
-    halcyra::bench::fillNearbyContacts(c);
-    halcyra::bench::placeLabelledPilots(c);
+    setUpTargets(c, step);
     scene.keepFreedMemory();
     for (int i = 0; i < 3; ++i)
         targetFrame(c);
     for (auto _ : state)
         targetFrame(c);
-    // What the frame had to draw, so a run that lost its locks or rows shows it.
+    // What the frame had to draw, so a run that lost its locks, rows or pilots shows it.
     state.counters["locks"] = static_cast<double>(c->lockedTargets.size());
     state.counters["contacts"] = static_cast<double>(halcyra::currentContacts(c).size());
+    const auto& net = halcyra::testing::NetworkClientAccess::state(c->network);
+    state.counters["pilots"] = static_cast<double>(net.zonePilots.size());
+}
+
+void BM_BusyFrameWithTargets(benchmark::State& state) {
+    timeTargetFrames(state, kWithPilots);
 }
 BENCHMARK(BM_BusyFrameWithTargets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The steps below the whole HUD, which BM_BusyFrameWithTargets draws.
+void BM_BusyFrameByHudStep(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"no targets", "contacts", "contacts and locks"};
+    state.SetLabel(kLabels[state.range(0)]);
+    timeTargetFrames(state, static_cast<HudStep>(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameByHudStep)
+    ->DenseRange(kNoTargets, kWithLocks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Fixed runs for instruction counts (valgrind --toggle-collect='*targetFrame*').
 void BM_CountedBusyFrameWithTargets(benchmark::State& state) {
     BM_BusyFrameWithTargets(state);
 }
 BENCHMARK(BM_CountedBusyFrameWithTargets)->Iterations(20);
+void BM_CountedBusyFrameByHudStep(benchmark::State& state) {
+    BM_BusyFrameByHudStep(state);
+}
+BENCHMARK(BM_CountedBusyFrameByHudStep)->DenseRange(kNoTargets, kWithLocks)->Iterations(20);
 
 }  // namespace
